The form tests check which events fire and in what order, but not which control raised them. The handlers in TTestForm throw the sender away, so an event delivered with the wrong sender, or to the wrong one of two loaded forms, would pass. Record the sender with each logged event and check it wherever the tests look at the log. Also cover two shapes that share the same handlers in the form text, including a drag from one to the other and a handler replaced in code, and two forms loaded side by side. No existing check may become weaker.

The handlers of TTestForm all take an unnamed TObject* and push only a tag onto log. That is enough to compare the order of events, but the one argument that a notify event carries is lost. Handlers in a form file are bound by name, and several controls may name the same method, so the sender is the only way for such a handler to know which control it serves. The tests have no opinion on it today.

Take the hover check as an example. The pointer passes over Shape and leaves, and the log is compared with "enter", "leave". If the framework passed TopPanel as the sender, the log would still hold the same two strings and the check would pass. With the sender recorded, the expected value is the pair of "enter" and shape followed by the pair of "leave" and shape, so a wrong sender makes the comparison fail.

I change log from a vector of strings to a vector of pairs of a tag and a TObject*. A second vector of senders beside the strings would leave the existing comparisons untouched, but each test would have to clear and compare two containers that must stay in step. A pair already has equality, and gtest can print it, so a failing comparison still shows both halves.

I also consider writing the sender's name into the tag, such as "Shape:click". That reads well, but it cannot separate two forms loaded from the same text, because their controls have the same names. A pointer identifies the object itself. The handlers keep their signatures, so their registration through p.Method still holds.

The form text has only one control that uses the Shape handlers, so a shared handler is never exercised. I add OtherShape to TopPanel at Left 60 with Width 30, and it names the same four methods. Shape spans x 10 to 40 and OtherShape spans x 60 to 90, so they do not overlap. The sample point 200,20 on TopPanel is still clear of both, and the red pixel check keeps its value. The comment that mentions only the end of Shape needs to cover both shapes. OtherShape is lime, a colour name that the form text already uses, and its centre pixel is checked as 0xFF00FF00.

Two small queries on the form keep the new checks readable. CountLogged counts a tag, either for one sender or for any sender. TagsFrom gives the tags of one control in order. The drag check in HoverClickDragAndDoubleClick must use the form without a sender, because the present std::count rejects a click from anywhere, and restricting it to shape would weaken it.

The double click check today only asks that "dblclick" appears somewhere in the log. I make it one "dblclick" from shape. The log is cleared just before, and the one-second pause keeps the earlier click from pairing, so a single double click has one such event to report. I do not compare the whole log there, because whether the second press also produces a "click" is a separate question that the present check leaves open.

For the shared handlers, the pointer moves straight from Shape to OtherShape and then off both. I expect "enter" and "leave" from each shape, compared per sender. I deliberately do not state whether the leave of the first comes before the enter of the second. That order is probably leave first, but this test is about senders, and it should not fail for another reason. A click on OtherShape must then log its enter and its click, with nothing from Shape.

The drag case becomes sharper with two shapes. The present test releases the button over empty space, where no other control could claim the click. Pressing on Shape and releasing over OtherShape gives two candidates, and neither may report a click: one was released outside its bounds and the other was never pressed. A later click on OtherShape then has to reach it, which also shows that the capture has ended.

Replacing a handler in code is the other case that sharing makes interesting. Assigning shape->OnClick a lambda must send Shape's click to the lambda and leave its OnMouseEnter from the form text alone, so the log holds just the enter. OtherShape still names ShapeClick and must still log its click. The test file already assigns OnMouseMove in this way, so the assignment itself is nothing new.

The last case is two instances of the same form class. A method name in the form text has to resolve to the instance being loaded, and a single form cannot show a mistake there. I move the loading code out of the fixture's constructor into Load, which takes the text as a std::string. Its length excludes the closing NUL, so the sizeof arithmetic and its comment are no longer needed. The second text differs only in the name of the root object, since both forms have Application as owner and duplicate names under one owner are probably refused.

The two forms are moved to fixed bounds after they are shown, at x 100 and x 600 with a width of 400, so neither covers the other. This matters because the default Position of a form is poDefaultPosOnly, so the Left and Top in the text may not decide where the window appears. Clicking the Shape of the second form must fill only that form's log. Clicking the Shape of the first must then leave the second log empty once the pointer has left it.

Several of these steps press the mouse twice in one test. To keep a second press from being taken as a double click, StartAfresh moves the pointer to the same empty point that the present tests use, advances the clock by 1000 ms and clears the log. Because the pointer has left the shapes by then, the next click always begins with an "enter", just as the present hover test expects after leaving.

The dialog keys and the modal test get senders too. Enter in Box must log "ok" from the OK button and Esc must log "cancel" from CancelButton, although Box has the focus in both cases, so a handler called with the focused control would now be caught. The modal test checks only the returned results and Visible today. I add that Esc logs one cancel from CancelButton and that the mouse click logs one ok from OK, with the log cleared between the two runs. The checks of mrCancel, mrOk and Visible stay as they are.

@@ -1,7 +1,9 @@
 // A form with nested controls loaded from a text form file, driven by injected input.
 #include "ControlFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/rtl/ComponentStreaming.h"
 #include "platform/rtl/Stream.h"
@@ -11,8 +13,13 @@
 
 namespace kv::test {
 
+// What a handler saw: its tag and the control that raised the event.
+using TEventLogEntry = std::pair<std::string, TObject*>;
+using TEventLog = std::vector<TEventLogEntry>;
+
 // Event names in the form text resolve against the methods published here. Each handler only
-// appends its tag to log, so tests can compare the order of events.
+// appends its tag and its sender to log, so tests can compare the order of events and tell
+// apart the controls that share a handler.
 class TTestForm : public TForm {
   KV_CLASS(TTestForm, TForm)
  public:
@@ -25,13 +32,27 @@
     p.Method("ShapeEnter", &TTestForm::ShapeEnter);
     p.Method("ShapeLeave", &TTestForm::ShapeLeave);
   }
-  void ShapeClick(TObject*) { log.push_back("click"); }
-  void ShapeDblClick(TObject*) { log.push_back("dblclick"); }
-  void OKClick(TObject*) { log.push_back("ok"); }
-  void CancelClick(TObject*) { log.push_back("cancel"); }
-  void ShapeEnter(TObject*) { log.push_back("enter"); }
-  void ShapeLeave(TObject*) { log.push_back("leave"); }
-  std::vector<std::string> log;
+  void ShapeClick(TObject* sender) { log.emplace_back("click", sender); }
+  void ShapeDblClick(TObject* sender) { log.emplace_back("dblclick", sender); }
+  void OKClick(TObject* sender) { log.emplace_back("ok", sender); }
+  void CancelClick(TObject* sender) { log.emplace_back("cancel", sender); }
+  void ShapeEnter(TObject* sender) { log.emplace_back("enter", sender); }
+  void ShapeLeave(TObject* sender) { log.emplace_back("leave", sender); }
+  // How often the tag was logged for sender, or for any sender when that is null.
+  int CountLogged(const std::string& tag, TObject* sender = nullptr) const {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const TEventLogEntry& e) {
+      return e.first == tag && (sender == nullptr || e.second == sender);
+    }));
+  }
+  // The tags logged for one sender, in order.
+  std::vector<std::string> TagsFrom(TObject* sender) const {
+    std::vector<std::string> tags;
+    for (const TEventLogEntry& e : log) {
+      if (e.second == sender) tags.push_back(e.first);
+    }
+    return tags;
+  }
+  TEventLog log;
 };
 
 KV_IMPLEMENT_CLASS(TTestForm)
@@ -39,8 +60,9 @@
 namespace {
 
 // TopPanel spans the whole client width at 40 pixels high, and ClientPanel fills the rest, so
-// their Left, Top and Width give way to alignment. Shape sits on TopPanel and the three
-// tab-ordered controls on ClientPanel. CancelButton is anchored to the right and bottom edges.
+// their Left, Top and Width give way to alignment. Shape and OtherShape sit on TopPanel and name
+// the same handlers; the three tab-ordered controls sit on ClientPanel. CancelButton is anchored
+// to the right and bottom edges.
 const char kForm[] = R"(object TestForm: TTestForm
   Left = 100
   Top = 100
@@ -64,6 +86,17 @@
       Color = clBlue
       Hint = 'A blue square'
       ShowHint = True
+      OnClick = ShapeClick
+      OnDblClick = ShapeDblClick
+      OnMouseEnter = ShapeEnter
+      OnMouseLeave = ShapeLeave
+    end
+    object OtherShape: TTestShape
+      Left = 60
+      Top = 5
+      Width = 30
+      Height = 30
+      Color = clLime
       OnClick = ShapeClick
       OnDblClick = ShapeDblClick
       OnMouseEnter = ShapeEnter
@@ -109,16 +142,32 @@
     // The class is registered before LoadFromStream reads the text, which names TTestForm as the
     // form's class.
     RegisterClass<TTestForm>();
-    form = new TTestForm(&Application());
+    form = Load(kForm);
+  }
+  // Makes a form from the text; Application owns it.
+  TTestForm* Load(const std::string& text) {
+    auto* loaded = new TTestForm(&Application());
     TMemoryStream s;
-    // sizeof kForm - 1 keeps the closing NUL out of the stream.
-    s.WriteBuffer(kForm, sizeof kForm - 1);
+    s.WriteBuffer(text.data(), text.size());
     s.SetPosition(0);
-    form->LoadFromStream(s);
-  }
+    loaded->LoadFromStream(s);
+    return loaded;
+  }
+  void ClickOn(TControl* c) {
+    const TPoint p = Center(c);
+    desktop_.Click(p.X, p.Y);
+  }
+  // Takes the pointer off the shapes, waits long enough that the next press cannot pair with an
+  // earlier one as a double click, and empties the log.
+  void StartAfresh() {
+    MoveTo(form->ClientToScreen({300, 200}));
+    desktop_.Advance(1000);
+    form->log.clear();
+  }
+  // Looks in the fixture's form unless another one is given.
   template <class T>
-  T* Find(const char16_t* name) {
-    return dynamic_cast<T*>(form->FindComponent(name));
+  T* Find(const char16_t* name, TTestForm* in = nullptr) {
+    return dynamic_cast<T*>((in != nullptr ? in : form)->FindComponent(name));
   }
   TPoint Center(TControl* c) {
     // Gives the middle of the control in screen coordinates; for the 30 x 30 shape that is client
@@ -136,9 +185,11 @@
   auto* client = Find<TTestPanel>(u"ClientPanel");
   auto* shape = Find<TTestShape>(u"Shape");
   auto* cancel = Find<TTestButton>(u"CancelButton");
-  ASSERT_TRUE(top && client && shape && cancel);
+  auto* other = Find<TTestShape>(u"OtherShape");
+  ASSERT_TRUE(top && client && shape && cancel && other);
   EXPECT_EQ(form->Caption(), u"Test form");
   EXPECT_EQ(shape->Parent(), top);
+  EXPECT_EQ(other->Parent(), top);
   // bsSingle: a 3-pixel dialog frame and a 23-pixel caption around a 394 x 271 client area.
   EXPECT_EQ(form->ClientWidth(), 394);
   EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 394, 40));
@@ -147,13 +198,15 @@
   // Saved next to the test binary for a look.
   desktop_.SaveScreenshot((std::filesystem::read_symlink("/proc/self/exe").parent_path() / "form_test.png").string());
   TBitmap32 shot = desktop_.Screenshot();
-  // Client point 200,20 on TopPanel lies to the right of the shape, which ends at x 40, so the
-  // panel's own colour shows there.
+  // Client point 200,20 on TopPanel lies to the right of both shapes, which end at x 40 and x 90,
+  // so the panel's own colour shows there.
   const TPoint topPx = top->ClientToScreen({200, 20});
   const TPoint shapePx = Center(shape);
+  const TPoint otherPx = Center(other);
   const TPoint clientPx = client->ClientToScreen({300, 100});
-  // Pixels compare as opaque 0xAARRGGBB values: red for TopPanel, blue for the shape and lime for
-  // ClientPanel.
+  // Pixels compare as opaque 0xAARRGGBB values: red for TopPanel, blue for Shape and lime for
+  // OtherShape and ClientPanel.
+  EXPECT_EQ(shot.Pixel(otherPx.X, otherPx.Y), 0xFF00FF00u);
   EXPECT_EQ(shot.Pixel(topPx.X, topPx.Y), 0xFFFF0000u);
   EXPECT_EQ(shot.Pixel(shapePx.X, shapePx.Y), 0xFF0000FFu);
   EXPECT_EQ(shot.Pixel(clientPx.X, clientPx.Y), 0xFF00FF00u);
@@ -175,12 +228,12 @@
   MoveTo(Center(shape));
   MoveTo(form->ClientToScreen({300, 200}));
   // Passing over the shape and then off it fires one enter and one leave, and no click.
-  EXPECT_EQ(form->log, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(form->log, (TEventLog{{"enter", shape}, {"leave", shape}}));
   form->log.clear();
 
   // The pointer had left, so the click first re-enters the shape and only then clicks.
   desktop_.Click(Center(shape).X, Center(shape).Y);
-  EXPECT_EQ(form->log, (std::vector<std::string>{"enter", "click"}));
+  EXPECT_EQ(form->log, (TEventLog{{"enter", shape}, {"click", shape}}));
   form->log.clear();
 
   // Pressed, dragged out and released outside: the shape keeps the mouse, no click.
@@ -192,13 +245,105 @@
   MoveTo(form->ClientToScreen({300, 200}));
   desktop_.Release();
   EXPECT_GT(movesOutside, 0);
-  EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "click"), 0);
+  EXPECT_EQ(form->CountLogged("click"), 0);
   form->log.clear();
 
   // A second's pause keeps the earlier click from pairing with the double click.
   desktop_.Advance(1000);
   desktop_.DoubleClick(Center(shape).X, Center(shape).Y);
-  EXPECT_NE(std::find(form->log.begin(), form->log.end(), "dblclick"), form->log.end());
+  EXPECT_EQ(form->CountLogged("dblclick", shape), 1);
+}
+
+TEST_F(FormTest, ControlsSharingAHandlerAreToldApartByTheSender) {
+  form->Show();
+  desktop_.Pump();
+  auto* shape = Find<TTestShape>(u"Shape");
+  auto* other = Find<TTestShape>(u"OtherShape");
+  ASSERT_TRUE(shape && other);
+  // Straight from one shape to the other and then off both: each has its own enter and leave.
+  MoveTo(Center(shape));
+  MoveTo(Center(other));
+  MoveTo(form->ClientToScreen({300, 200}));
+  EXPECT_EQ(form->TagsFrom(shape), (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(form->TagsFrom(other), (std::vector<std::string>{"enter", "leave"}));
+  form->log.clear();
+
+  ClickOn(other);
+  EXPECT_EQ(form->log, (TEventLog{{"enter", other}, {"click", other}}));
+
+  StartAfresh();
+  desktop_.DoubleClick(Center(other).X, Center(other).Y);
+  EXPECT_EQ(form->CountLogged("dblclick", other), 1);
+  EXPECT_TRUE(form->TagsFrom(shape).empty());
+}
+
+TEST_F(FormTest, DragFromOneShapeToAnotherClicksNeither) {
+  form->Show();
+  desktop_.Pump();
+  auto* shape = Find<TTestShape>(u"Shape");
+  auto* other = Find<TTestShape>(u"OtherShape");
+  ASSERT_TRUE(shape && other);
+  // Shape is released outside its bounds, and OtherShape was never pressed.
+  MoveTo(Center(shape));
+  desktop_.Press();
+  MoveTo(Center(other));
+  desktop_.Release();
+  EXPECT_EQ(form->CountLogged("click"), 0);
+
+  // The release ended the capture, so the next click belongs to the shape under the pointer.
+  StartAfresh();
+  ClickOn(other);
+  EXPECT_EQ(form->log, (TEventLog{{"enter", other}, {"click", other}}));
+}
+
+TEST_F(FormTest, ReplacingOneHandlerLeavesTheSharedOneInPlace) {
+  form->Show();
+  desktop_.Pump();
+  auto* shape = Find<TTestShape>(u"Shape");
+  auto* other = Find<TTestShape>(u"OtherShape");
+  ASSERT_TRUE(shape && other);
+  TObject* clicked = nullptr;
+  shape->OnClick = [&](TObject* sender) { clicked = sender; };
+  ClickOn(shape);
+  EXPECT_EQ(clicked, shape);
+  // Only OnClick was replaced: the enter still goes to the method named in the form text.
+  EXPECT_EQ(form->log, (TEventLog{{"enter", shape}}));
+
+  // OtherShape names the same method and keeps it.
+  StartAfresh();
+  ClickOn(other);
+  EXPECT_EQ(form->log, (TEventLog{{"enter", other}, {"click", other}}));
+  EXPECT_EQ(clicked, shape);
+}
+
+TEST_F(FormTest, EventsReachTheFormTheControlWasLoadedInto) {
+  // Application owns both forms, so the second one goes by a name of its own.
+  std::string text = kForm;
+  const std::string root = "object TestForm:";
+  text.replace(text.find(root), root.size(), "object SecondForm:");
+  TTestForm* second = Load(text);
+  form->Show();
+  second->Show();
+  // Side by side, so that neither form covers the other's shapes.
+  form->SetBounds(100, 100, 400, 300);
+  second->SetBounds(600, 100, 400, 300);
+  desktop_.Pump();
+  auto* shape = Find<TTestShape>(u"Shape");
+  auto* twin = Find<TTestShape>(u"Shape", second);
+  ASSERT_TRUE(shape && twin);
+  ASSERT_NE(shape, twin);
+
+  ClickOn(twin);
+  EXPECT_EQ(second->log, (TEventLog{{"enter", twin}, {"click", twin}}));
+  EXPECT_TRUE(form->log.empty());
+
+  // Off the twin first, so that its leave is not taken for an event of the next click.
+  MoveTo(second->ClientToScreen({300, 200}));
+  desktop_.Advance(1000);
+  second->log.clear();
+  ClickOn(shape);
+  EXPECT_EQ(form->CountLogged("click", shape), 1);
+  EXPECT_TRUE(second->log.empty());
 }
 
 TEST_F(FormTest, TabCyclesFocusAndDialogKeysReachTheButtons) {
@@ -231,7 +376,8 @@
   // focus.
   desktop_.PressKey(VK_RETURN);
   desktop_.PressKey(VK_ESCAPE);
-  EXPECT_EQ(form->log, (std::vector<std::string>{"ok", "cancel"}));
+  // The sender is the button, not the focused box.
+  EXPECT_EQ(form->log, (TEventLog{{"ok", ok}, {"cancel", cancel}}));
 }
 
 TEST_F(FormTest, TextSentToAControlsWindowBecomesItsCaption) {
@@ -253,12 +399,14 @@
   desktop_.WhenIdle([&] { desktop_.PressKey(VK_ESCAPE); });
   EXPECT_EQ(form->ShowModal(), mrCancel);
   EXPECT_FALSE(form->Visible());
+  auto* ok = Find<TTestButton>(u"OK");
+  auto* cancel = Find<TTestButton>(u"CancelButton");
+  EXPECT_EQ(form->log, (TEventLog{{"cancel", cancel}}));
+  form->log.clear();
   // The same form shows modally again, and clicking OK, whose ModalResult is 1, returns mrOk.
-  desktop_.WhenIdle([&] {
-    auto* ok = Find<TTestButton>(u"OK");
-    desktop_.Click(Center(ok).X, Center(ok).Y);
-  });
+  desktop_.WhenIdle([&] { ClickOn(ok); });
   EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(form->log, (TEventLog{{"ok", ok}}));
 }
 
 TEST_F(FormTest, HintAppearsAfterThePause) {
